When ReadWatermarkJson returns Refused because a number is too large to be written, the Watermark passed in may already have been changed. Its text, font size, image size, colour, rotation or position can come from the rejected JSON while other fields keep their old values. A caller is then left with a mixture that no JSON ever described.

We want refused JSON to leave the watermark exactly as it was before the call. JSON that is accepted must give the same fields as today, and a key that does not apply to the watermark must still not cause a refusal.

ReadWatermarkJson stores each value as soon as it has read it. The ReadKindKeys overload writes text and fontSize, or the two image sizes, straight into the watermark, and then colour, opacity, rotate, positionType and the coordinates follow. The RealReader is asked Refused() only in the return statement, and the comment there admits that fields may already have been changed by that time. So the return value is right, but the object behind it has been partly overwritten.

A text watermark shows this well. Say it holds the text "OLD" and fontSize 12, and the JSON is {"content":"DRAFT","fontSize":30,"rotate":1e9}. The limit kLargestReal is 16777216, so the rotation is refused. With the present lines, text becomes "DRAFT", fontSize becomes 30, and rotate is assigned the empty optional that Read gives for a refused number. If the watermark had a rotation before, it is lost. The function then returns Refused. With the new order, the same call returns Refused while the text is still "OLD", fontSize is still 12 and rotate keeps its earlier value.

The header tells callers not to use a refused watermark, and the exported watermark functions call this reader with the watermark they hold. Whether any of them keeps a watermark after a refusal still has to be checked, so I do not claim that a wrong watermark reaches a page today. Even so, a function that rejects its input should not leave half of that input behind, and the guarantee is cheap to give here.

The cause is purely one of order. RealReader already remembers a refusal across calls, so one instance can answer for the whole JSON, provided that every applicable real goes through it before the first store. I therefore read the shared reals first, into local variables, and call ReadKindKeys afterwards. The overload reads its own reals, asks Refused(), and returns early if the answer is yes. At that point the answer covers the shared reals as well as the kind's own. Back in ReadWatermarkJson, the same question is asked before the colour and the other shared fields are stored.

I considered filling a copy of the watermark and assigning it back on success. That would need the concrete type, because assigning through Watermark& would copy just the base part, and for an ImageWatermark it would also duplicate the picture's bytes merely to read a few numbers. A separate struct that holds every key would work too, but it needs one set of functions to read and another to store, and it repeats the field list. Saving the old values and restoring them after a refusal is weaker still, since anyone who adds a field has to remember the restore.

Some reads are conditional, and this has to survive the move, because a number that is never read cannot refuse anything. Opacity is not read for pdfOutputType 1 and 2, so {"opacity":1e9} is accepted there today and stays accepted. The coordinates are read only when positionType is explicitly 0, so an oversized xpos beside a positionType of 1 remains harmless. I name these two conditions takesOpacity and placed and use each of them twice, once for the read and once for the store, so that the two cannot drift apart. The kind's own keys still go through the overload chosen by dynamic_cast, so fontSize is not read for an image.

Accepted JSON has to give the same result as before. Opacity and rotate are still overwritten with an empty optional when their keys are missing, because Read returns nothing and the store happens anyway. A missing xpos or ypos still becomes 0 when positionType is 0, through value_or(0). For a text watermark, {"content":"DRAFT","fontSize":30,"rotate":45,"positionType":0,"xpos":50} gives "DRAFT", 30, 45, 50 and a ypos of 0 under both the present lines and the new ones.

The shared reals are now read before the kind's own, which reverses the present order. This should not be observable, because RealReader declares a single refused_ flag as its state and does not record which number set it. The colour and positionType need no staging of their own. ReadColour is called without the reader and can simply run after the check, and positionType is already a local optional before it is stored.

The comments have to follow. The one at the top says that the kind's keys are read first and that the question is asked at the end, and both statements become false. The remark beside the return statement goes away with the behaviour it describes. Since the early return in each overload relies on the shared reals having been read already, I state that above the overloads, so that nobody restores the old order by accident.

A test should fill a watermark with distinct values, pass JSON in which a single real is too large, and compare every field afterwards. It is worth doing this with the bad number in a shared key such as rotate or ypos, and again in fontSize or imageHeight, because the two groups are read in different places. Alongside those, it should pin down that an oversized opacity with pdfOutputType 1 and an oversized xpos without an explicit positionType of 0 both still return Read.

@@ -1,8 +1,9 @@
 /*
  * Fills a Watermark from the JSON that describes it. ReadWatermarkJson parses the text to a root
- * object, lets the overload for the watermark's kind read its own keys, then reads the shared
- * ones. One RealReader serves all the real numbers, so a single question at the end tells whether
- * one was refused. Most missing keys leave a field as it was, but rotate is overwritten even then.
+ * object, reads the shared real numbers and holds them back, then lets the overload for the
+ * watermark's kind read and store its own keys. One RealReader serves all the real numbers and is
+ * asked before anything is stored, so refused JSON leaves the watermark as it was. In JSON that is
+ * taken, most missing keys leave a field as it was, but rotate is overwritten even then.
  */
 #include "content/Watermark.h"
 
@@ -39,16 +40,23 @@
     watermark.colour = colour;
 }
 
+// Each overload reads its reals before it stores anything. The shared reals have gone through the
+// same reader by then, so Refused() answers for the whole JSON.
 void ReadKindKeys(RealReader& reals, const Json::Value& root, TextWatermark& watermark) {
+    const auto size = reals.Read(Member(root, "fontSize"));
+    if (reals.Refused())
+        return;
     if (const auto content = json::String(Member(root, "content")))
         watermark.text = *content;
-    if (const auto size = reals.Read(Member(root, "fontSize")))
+    if (size)
         watermark.fontSize = *size;
 }
 
 void ReadKindKeys(RealReader& reals, const Json::Value& root, ImageWatermark& watermark) {
     const auto width = reals.Read(Member(root, "imageWidth"));
     const auto height = reals.Read(Member(root, "imageHeight"));
+    if (reals.Refused())
+        return;
     // Both sizes or neither: imageWidth alone changes nothing, while 200.7 by 100.2 is stored as
     // 200 by 100.
     if (width && height) {
@@ -64,25 +72,39 @@
     if (!root)
         return WatermarkJson::NotAnObject;
     RealReader reals;
+    // The shared reals are kept aside until the kind's own have been read too. A key that does not
+    // apply is not read, so that it cannot refuse the JSON.
+    const bool takesOpacity = pdfOutputType != 1 && pdfOutputType != 2;
+    std::optional<double> opacity;
+    if (takesOpacity)
+        opacity = reals.Read(Member(*root, "opacity"));
+    const auto rotate = reals.Read(Member(*root, "rotate"));
+    const auto positionType = json::Integer(Member(*root, "positionType"));
+    // Needs an explicit 0 in the JSON: a positionType that is merely left at 0 keeps the old
+    // coordinates.
+    const bool placed = positionType && *positionType == 0;
+    double xpos = 0, ypos = 0;
+    if (placed) {
+        xpos = reals.Read(Member(*root, "xpos")).value_or(0);
+        ypos = reals.Read(Member(*root, "ypos")).value_or(0);
+    }
     if (auto* textWatermark = dynamic_cast<TextWatermark*>(&watermark))
         ReadKindKeys(reals, *root, *textWatermark);
     if (auto* imageWatermark = dynamic_cast<ImageWatermark*>(&watermark))
         ReadKindKeys(reals, *root, *imageWatermark);
+    if (reals.Refused())
+        return WatermarkJson::Refused;
     ReadColour(Member(*root, "color"), watermark);
-    if (pdfOutputType != 1 && pdfOutputType != 2)
-        watermark.opacity = reals.Read(Member(*root, "opacity"));
-    watermark.rotate = reals.Read(Member(*root, "rotate"));
-    const auto positionType = json::Integer(Member(*root, "positionType"));
+    if (takesOpacity)
+        watermark.opacity = opacity;
+    watermark.rotate = rotate;
     if (positionType)
         watermark.positionType = *positionType;
-    // Needs an explicit 0 in the JSON: a positionType that is merely left at 0 keeps the old
-    // coordinates.
-    if (positionType && *positionType == 0) {
-        watermark.xpos = reals.Read(Member(*root, "xpos")).value_or(0);
-        watermark.ypos = reals.Read(Member(*root, "ypos")).value_or(0);
+    if (placed) {
+        watermark.xpos = xpos;
+        watermark.ypos = ypos;
     }
-    // Asked last, when fields may already have been changed.
-    return reals.Refused() ? WatermarkJson::Refused : WatermarkJson::Read;
+    return WatermarkJson::Read;
 }
 
 std::optional<std::string> WatermarkContent(const char* text) {
